When one view centres itself on another of almost the same size, the two can end up a pixel apart. This happens when the followed view is one pixel larger, or one pixel smaller without being among the follower's dependents. The code means to rule this out, but it picks the size for each view separately. Two views within a pixel of each other in width and height, with the same frame and scroll bars, should end on the same scroll values wherever both can reach them. Plain scroll copying, anchor centring and views of clearly different size must behave as they do now.

In mode 1, `syncScrollPosition` asks `syncCentreFrom` for the centre of the source's visible part and then subtracts half of this view's own visible part to get the left and top edges. If both halves are equal, the scroll value arrives unchanged. If they differ by one, this view lands a pixel beside the source. The half is an integer division by two, so a one-pixel difference in widget size can flip the rounding.

The present code knows about this. It replaces the width and height by the smallest ones among views that `nearEqual` accepts, and the comment says that rounding should not leave such views a pixel apart. The trouble is who takes part in that minimum. `syncScrollPosition` starts from this view and looks through `dependents`. `syncCentreFrom` starts from the source and looks through the same `dependents`, which belong to this view. This view itself is never considered for the source's half, and the source is considered for this view's half only if it happens to be listed.

Take a source that is 802 wide with a viewport of 783, and this view at 801 with a viewport of 782, and assume that their heights match. The source's half is (802 + 783 - 802 - 1) / 2 = 391. This view's half is (801 + 782 - 801 - 1) / 2 = 390. With the source scrolled to 500 and no margin, the centre is 891 and this view goes to 501. Listing the source in `dependents` does not help, because the minimum for this view is still 801 and the one for the source is still 802.

The opposite case fails too when the source is not listed. With the source at 801 and 782, and this view at 802 and 783, the halves are 390 and 391, so a source value of 500 gives 499. If the source is listed, this view already uses 801, its half becomes (801 + 783 - 802 - 1) / 2 = 390, and the result is 500. So the present result depends on which view is larger and on whether it is listed, although neither should matter here.

For two views that list each other, the error can also accumulate. In the first example the smaller view moves to 501. When it then serves as the source for the larger one, both halves are 390 and the larger view takes 501 as well. The next alignment in the first direction gives 502. Whether the program alternates like this in practice depends on the scroll flags of the entries, which I would still have to check, but the arithmetic allows it.

The remedy is to let both halves use one common size whenever the two views are nearly equal. I put the minimum into a helper, `commonSize`, which starts from a reference view and takes in an optional partner and the dependents, each only if it is within a pixel of the reference. `syncScrollPosition` uses this view as the reference and the source as the partner. In the first example the common width is 801, the source's half becomes (801 + 783 - 802 - 1) / 2 = 390, this view's half stays 390, and the result is 500.

The choice of reference in `syncCentreFrom` needs care. It would be natural to keep the source as the reference and only add this view, but nearness within one pixel is not transitive. Suppose that the source is 803 wide, this view 802 and a dependent 801. Measured from the source, the dependent is too far away and the minimum is 802; measured from this view it is 801. With viewports of 784 and 783 the halves would be 391 and 390, so the fault would come back. Therefore a nearly equal source is also measured from this view, with the same arguments as in `syncScrollPosition`, and the two sizes cannot differ.

If the source is not nearly equal to this view, `syncCentreFrom` keeps the source as the reference without a partner, which is the present minimum. A source of 1000 with a viewport of 981 has a half of 490, and this view at 801 and 782 has 390, so a value of 500 gives 600 before and after. That difference is wanted, because aligning the centres of views of different size has to move the edges.

Mode 2 must not change. There the centre comes from `anchorScenePos` and not from half of the source's visible part, so there is no second half to agree with. Bringing the source's size in could move the result by a pixel for no benefit. For that mode I pass no partner. Any mode other than 0 and 2 is treated as centre alignment today, so the condition tests for the anchor mode and leaves the rest together.

Since this distinction now matters in both functions, I give the three modes names in the unnamed namespace. The `int` parameters stay, because the header declares them, and callers pass plain numbers: `FiltrationTaskEditorForm.cpp` passes 0, for example. The names keep the values 0, 1 and 2, so such calls mean the same as before. Mode 0 itself continues to copy the clamped scroll values.

The half-size formula also becomes one helper, `visibleHalf`, used for both views. Today it is written out once per axis in each function, and the comment has to promise that the copies agree. Adding the missing view to each of the two loops would be shorter, but it would keep two sets of participants that have to match by hand, and that is how this mismatch can arise in the first place.

The cap on the scroll value also walks the nearly equal dependents, so I move it into a third helper, `sharedScrollLimit`. Maximum plus viewport size is the content size, and subtracting a dependent's viewport gives the furthest value that the dependent can reach. The present code clamps to the maximum first and then takes the minimum with that figure. Clamping once to the smaller limit gives the same value as long as the limit is not negative. With a maximum of 0 and a dependent whose viewport is larger, it would be negative and `std::clamp` would get reversed bounds, so the helper never returns less than 0. I leave the source out of this cap, since the cap is about the dependents and the source is not being moved.

Equal results still depend on equal frames and scroll bars. The difference between viewport and widget size goes into each half, so if only one view shows a vertical scroll bar, its visible centre really lies elsewhere. The clamp can also hold a view back at the end of its range. `syncCentreFrom` is virtual, and a subclass that returns its own point in mode 1 will probably see this view's half shift by at most a pixel when the source is nearly equal and smaller; that should be checked against the overriding views.

A test should align two views of the same image and zoom index whose widths differ by one pixel, in both directions, with and without the source among the dependents, and expect the same scroll value. The larger viewport should have an odd width, because with an even one both halves round to the same number and the fault stays hidden. The same applies to the heights. Further checks should pin a clearly different size, mode 2 with a nearly equal source, and the cap for a dependent with a larger viewport.

@@ -17,6 +17,49 @@
 /// Widget sizes within one pixel of each other.
 bool nearEqual(const QWidget *a, const QWidget *b) {
   return std::abs(a->width() - b->width()) <= 1 && std::abs(a->height() - b->height()) <= 1;
+}
+
+/// How `syncScrollPosition` places a view. The values are the modes that callers pass as numbers.
+enum ScrollSyncMode {
+  kScrollCopy = 0,
+  kScrollAlignCentres = 1,
+  kScrollCentreOnAnchor = 2,
+};
+
+/// The smallest width and height among `view`, `partner` (may be null) and the dependents, counting
+/// only widgets of nearly `view`'s size. Views that are aligned on each other have to use one common
+/// size, so that rounding does not leave them a pixel apart.
+QSize commonSize(const QWidget *view, const QWidget *partner, const QVector<DependentView> &dependents) {
+  QSize size = view->size();
+  if (partner != nullptr && nearEqual(partner, view))
+    size = size.boundedTo(partner->size());
+  for (const DependentView &entry : dependents)
+    if (entry.view != nullptr && nearEqual(entry.view, view))
+      size = size.boundedTo(entry.view->size());
+  return size;
+}
+
+/// Half the visible size of `view` when its widget counts as `size`. Viewport minus widget size
+/// accounts for frame and scroll bar: with size 800, viewport 781 and widget 801 the half is (800 +
+/// 781 - 801 - 1) / 2 = 389.
+QPoint visibleHalf(const ZoomView *view, const QSize &size) {
+  const QSize visible = size + view->viewport()->size() - view->size();
+  return QPoint((visible.width() - 1) / 2, (visible.height() - 1) / 2);
+}
+
+/// The largest scroll values of `view` that its dependents of nearly its size can reach too, never
+/// negative. Maximum plus viewport width is the content width, so a dependent's viewport of 785
+/// limits 700 to 700 + 781 - 785 = 696.
+QPoint sharedScrollLimit(const ZoomView *view) {
+  int x = view->horizontalScrollBar()->maximum();
+  int y = view->verticalScrollBar()->maximum();
+  const QSize content = view->viewport()->size() + QSize(x, y);
+  for (const DependentView &entry : view->dependents)
+    if (entry.view != nullptr && nearEqual(entry.view, view)) {
+      x = std::min(x, content.width() - entry.view->viewport()->width());
+      y = std::min(y, content.height() - entry.view->viewport()->height());
+    }
+  return QPoint(std::max(0, x), std::max(0, y));
 }
 
 } // namespace
@@ -87,9 +130,9 @@
     // no selection in the source, the branch below aligns on the anchor instead, or leaves the
     // position alone when the anchor cannot be followed.
     if ((entry.scrollSyncWhenSettled && !source->resizing) || entry.forceScrollSync)
-      syncScrollPosition(source, entry.copyScroll ? 0 : 1);
+      syncScrollPosition(source, entry.copyScroll ? kScrollCopy : kScrollAlignCentres);
   } else if (source->canFollowAnchor()) {
-    syncScrollPosition(source, 2);
+    syncScrollPosition(source, kScrollCentreOnAnchor);
   }
   // 6. The preview.
   if (entry.syncImage && drawer != nullptr && source->drawer != nullptr) {
@@ -130,8 +173,8 @@
   checkVisibleArea();
 }
 
-// Mode 0 copies the scroll values, mode 1 aligns the viewport centres, mode 2 centres this view on
-// the source's anchor.
+// `mode` is a `ScrollSyncMode`: 0 copies the scroll values, 1 aligns the viewport centres, 2 centres
+// this view on the source's anchor.
 void ZoomView::syncScrollPosition(ZoomView *source, int mode) {
   if (source == nullptr || drawer == nullptr || source->drawer == nullptr || drawer->source == nullptr ||
       source->drawer->source == nullptr)
@@ -143,7 +186,7 @@
     return;
   QScrollBar *h = horizontalScrollBar();
   QScrollBar *v = verticalScrollBar();
-  if (mode == 0) {
+  if (mode == kScrollCopy) {
     // This view may scroll less far than the source: a source value of 900 with a maximum of 700
     // here gives 700.
     const int x = std::clamp(source->horizontalScrollBar()->value(), 0, h->maximum());
@@ -155,47 +198,32 @@
     return;
   }
   const QPoint c = syncCentreFrom(source, mode);
-  // Views whose sizes differ by at most a pixel use the smallest size among them, so that rounding
-  // does not leave them a pixel apart.
-  int cw = width(), ch = height();
-  for (const DependentView &entry : dependents)
-    if (entry.view != nullptr && nearEqual(entry.view, this)) {
-      cw = std::min(cw, entry.view->width());
-      ch = std::min(ch, entry.view->height());
-    }
-  // Takes half the visible size off the centre to get the left edge; viewport minus widget width
-  // accounts for frame and scroll bar. With cw 800, viewport 781 and width 801 the half is (800 +
-  // 781 - 801 - 1) / 2 = 389, so a centre at 1000 scrolls to 611.
-  int x = std::clamp(c.x() - (cw + viewport()->width() - width() - 1) / 2, 0, h->maximum());
-  int y = std::clamp(c.y() - (ch + viewport()->height() - height() - 1) / 2, 0, v->maximum());
-  for (const DependentView &entry : dependents)
-    if (entry.view != nullptr && nearEqual(entry.view, this)) {
-      // Maximum plus viewport width is the content width, so this caps the value at what the
-      // dependent can reach too: 700 + 781 - 785 = 696.
-      x = std::min(x, h->maximum() + viewport()->width() - entry.view->viewport()->width());
-      y = std::min(y, v->maximum() + viewport()->height() - entry.view->viewport()->height());
-    }
+  // Aligned centres pair this view's half with the source's, so the source's size counts as well. An
+  // anchor is a point of its own and has no such counterpart.
+  const QWidget *partner = mode == kScrollCentreOnAnchor ? nullptr : source;
+  const QPoint half = visibleHalf(this, commonSize(this, partner, dependents));
+  const QPoint limit = sharedScrollLimit(this);
+  // The centre minus the half is the left edge: a centre at 1000 with a half of 389 scrolls to 611.
+  const int x = std::clamp(c.x() - half.x(), 0, limit.x());
+  const int y = std::clamp(c.y() - half.y(), 0, limit.y());
   if (x != h->value())
     h->setValue(x);
   if (y != v->value())
     v->setValue(y);
 }
 
-// Returns the point to align on in the source's scrolled content. Mode 1 uses the same half-size
-// formula as `syncScrollPosition`, so two views of equal size end on equal scroll values.
+// Returns the point to align on in the source's scrolled content. Mode 1 uses the same common size as
+// `syncScrollPosition` when the two views are nearly equal, so that they end on equal scroll values.
 QPoint ZoomView::syncCentreFrom(ZoomView *source, int mode) {
   QPoint q;
-  if (mode == 2) {
+  if (mode == kScrollCentreOnAnchor) {
     q = source->mapFromScene(source->anchorScenePos);
   } else {
-    int cw = source->width(), ch = source->height();
-    for (const DependentView &entry : dependents)
-      if (entry.view != nullptr && nearEqual(entry.view, source)) {
-        cw = std::min(cw, entry.view->width());
-        ch = std::min(ch, entry.view->height());
-      }
-    q = QPoint((cw + source->viewport()->width() - source->width() - 1) / 2,
-               (ch + source->viewport()->height() - source->height() - 1) / 2);
+    // A nearly equal source is measured from this view, not from itself: a dependent can be within a
+    // pixel of one of the two and not of the other, which would give two different sizes.
+    const QSize common = nearEqual(source, this) ? commonSize(this, source, dependents)
+                                                 : commonSize(source, nullptr, dependents);
+    q = visibleHalf(source, common);
   }
   // Positive only when the content is smaller than the viewport and has a margin, which must come
   // off: centre 390, scroll 0 and origin 100 give 290. A negative origin is already covered by the
